The listing tests barely exercise the ignore masks. A mask group is switched off once, and after that the tests only look for a single name. Nothing checks toggling a group, asking whether a group is on, asking whether a name is hidden, or clearing the masks. Please cover these, including that toggling one group leaves another group's masks alone, and compare the complete listing so that stray or repeated names are noticed. The large-directory test should also read its directory again with a mask in force. A mistake here would silently hide files from users.

The ignore masks decide which files a user sees, so a mistake in them is quiet: a file is simply missing from the list. The present test adds the mask `*.o` to group 3, sees that `a.o` is not found, calls `setGroup(3, false)`, reads again and sees that `a.o` is found. It also checks that group 64 is refused. `SPY_DirList` declares `toggleGroup`, `groupOn`, `hidden` and `clearMasks` as well, and no test here calls any of them.

There is a second weakness in how that test looks at the result. `find("a.o")` returning 0 or more only says that one name is present. If a second `read` appended to the entries of the first one, every other name would appear twice and the check would still pass. Comparing the complete sequence of names catches that, and it also catches a mask that hides too much or too little.

`OrderAndHiddenNames` already makes such a comparison: it copies the names into a vector with a loop and compares the vector with `want`. I move that loop into a static helper, `names`, on the `SpyListing` fixture and call it from both tests. The order test keeps the same expected list and the same comparison. The helper takes the list by const reference, which works because `SPY_DirList` has a const overload of `entry`. I keep it on this fixture and not in the shared test helpers, because only the listing tests need it.

For the groups, I use two masks in two different groups, `*.o` in group 3 and `*.log` in group 5, over the files `a.c`, `a.log` and `a.o`. With one group only, a `toggleGroup` that flipped every group would look correct. With two, the expected results separate the cases. With both masks active the listing is just `a.c`. After `toggleGroup(5)` it must be `a.c`, `a.log`. If the toggle also touched group 3, `a.o` would appear and the comparison would fail, and `groupOn(3)` would report it too.

Toggling back matters as well, since a toggle that only switches off would pass the first half. I therefore call `toggleGroup(5)` a second time and expect `groupOn(5)` to be true. At that point I ask `hidden` directly: `a.log` must be hidden and `a.c` must not be. `hidden` takes a name and needs no fresh read, so this checks the mask decision apart from the directory reading. After `clearMasks` I expect `hidden("a.o")` to be false and a new read to list all three names. I do not assert what `groupOn` returns after clearing, because the class declaration does not say whether clearing resets the groups.

In the existing group test I also put a `groupOn(3)` check on each side of `setGroup(3, false)`. The first expects true: `a.o` has just been hidden by a mask in that group, so the group must be on. The second expects false straight after the switch. This ties the query to behaviour that the test already establishes through `find`.

The large-directory test reads its names once and checks entries 0 and 2999 of 3000. The entry texts live in the list's name pool, so a second read into the same object probably reuses or releases that storage, and it deserves a check at this size. I add the mask `*9` and read again. Of the numbers 0 to 2999, exactly 300 end in 9, so 2700 entries remain. The first is still `name_with_some_length_0`, and the last, at index 2699, is `name_with_some_length_2998`. The count is an `ASSERT_EQ`, so a short list stops the test before it indexes past the end.

I considered driving the masks through key presses in the running program, but that path asks a question on the bottom row and would mix prompt behaviour into the result. Working on a bare `SPY_DirList`, as the neighbouring tests do, keeps a failure easy to place. I also leave the maximum number of masks alone, since the declaration gives the constant but not what happens when it is exceeded.

@@ -14,6 +14,15 @@
 
 class SpyListing : public SpyFixture
 {
+protected:
+    // The listed names in list order.
+    static std::vector<std::string> names(const SPY_DirList &l)
+    {
+        std::vector<std::string> result;
+        for (int i = 0; i < l.count(); i++)
+            result.push_back(l.entry(i).name);
+        return result;
+    }
 };
 
 TEST_F(SpyListing, OrderAndHiddenNames)
@@ -31,13 +40,10 @@
 
     SPY_DirList l;
     ASSERT_TRUE(l.read("."));
-    std::vector<std::string> names;
-    for (int i = 0; i < l.count(); i++)
-        names.push_back(l.entry(i).name);
     const std::vector<std::string> want = {"alink", "zdir", ".profile",
                                            "dangling", "file2", "file10",
                                            "run.sh"};
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(names(l), want);
     EXPECT_TRUE(l.entry(0).isDir());
     EXPECT_EQ(l.entry(l.find("dangling")).flags, 0);
     EXPECT_EQ(l.entry(l.find("run.sh")).flags, SPY_DirEntry::EXECUTABLE);
@@ -51,10 +57,41 @@
     ASSERT_TRUE(l.addMask("*.o", 3));
     l.read(".");
     EXPECT_EQ(l.find("a.o"), -1);
+    EXPECT_TRUE(l.groupOn(3));
     l.setGroup(3, false);
+    EXPECT_FALSE(l.groupOn(3));
     l.read(".");
     EXPECT_GE(l.find("a.o"), 0);
     EXPECT_FALSE(l.addMask("*.x", 64));
+}
+
+TEST_F(SpyListing, ToggledGroupsAndClearedMasks)
+{
+    const std::vector<std::string> all = {"a.c", "a.log", "a.o"};
+    for (const std::string &n : all)
+        writeFile(myWork + "/" + n, "");
+    SPY_DirList l;
+    ASSERT_TRUE(l.addMask("*.o", 3));
+    ASSERT_TRUE(l.addMask("*.log", 5));
+    ASSERT_TRUE(l.read("."));
+    EXPECT_EQ(names(l), std::vector<std::string>(1, "a.c"));
+
+    // a toggle leaves the masks of the other group alone
+    l.toggleGroup(5);
+    EXPECT_FALSE(l.groupOn(5));
+    EXPECT_TRUE(l.groupOn(3));
+    ASSERT_TRUE(l.read("."));
+    const std::vector<std::string> noObjects = {"a.c", "a.log"};
+    EXPECT_EQ(names(l), noObjects);
+    l.toggleGroup(5);
+    EXPECT_TRUE(l.groupOn(5));
+    EXPECT_TRUE(l.hidden("a.log"));
+    EXPECT_FALSE(l.hidden("a.c"));
+
+    l.clearMasks();
+    EXPECT_FALSE(l.hidden("a.o"));
+    ASSERT_TRUE(l.read("."));
+    EXPECT_EQ(names(l), all);
 }
 
 TEST_F(SpyListing, PoolHoldsManyNames)
@@ -67,6 +104,13 @@
     EXPECT_STREQ(l.entry(0).name, "name_with_some_length_0");
     EXPECT_STREQ(l.entry(2999).name, "name_with_some_length_2999");
     EXPECT_GE(l.capacity(), 3000);
+
+    // a second read, with every tenth name hidden
+    ASSERT_TRUE(l.addMask("*9", 3));
+    ASSERT_TRUE(l.read("."));
+    ASSERT_EQ(l.count(), 2700);
+    EXPECT_STREQ(l.entry(0).name, "name_with_some_length_0");
+    EXPECT_STREQ(l.entry(2699).name, "name_with_some_length_2998");
 }
 
 TEST(SpyPageLayout, ColumnsAndPages)
